The append benchmark only measures files without an end-of-file mark: the empty file and the 1 GB file of zero bytes. A file whose tail holds an old mark takes a different path, because the new line replaces the mark and the channel cuts off what is left behind it. Nothing measures that path, so it could become slow on large files unnoticed. Measure it as well, for a 1 GB file against a 128-byte one, with the same 1.2 goal, and make a run that did not cut the tail count as failed. Existing benchmark names and goals must stay.

The benchmark creates an empty file, sets its size with `fs::resize_file(path, size)` and appends to it in every iteration. The two registered sizes are 0 and `std::int64_t{1} << 30`, and one comparison asks that the large file costs less than 1.2 times the empty one. Growing a file with `resize_file` fills it with zero bytes, so neither of the two ever contains the byte 1Ah.

That leaves one of the channel's two ways of appending without a measurement. The channel keeps the bytes from an end-of-file mark to the end of the file, at most 128 of them, so that it can put them back. On closing, it cuts off whatever the new output will not cover. This means an extra truncation and a write into the middle of the last block, both near the end of a possibly very large file. The claim that size does not matter should hold there too, but today no figure would show it if it stopped holding.

I keep one measuring routine and give it the kind of tail as a parameter, instead of copying the whole body for a second benchmark. `MeasureAppend` takes an `OldTail`, and two thin functions call it. A second numeric argument on `AppendLine` would be the other obvious route, but it would change the reported names. The comparison looks up `AppendLine/1073741824` and `AppendLine/0` by exactly those strings, so `AppendLine` has to keep its single argument, and the marked case gets its own name, `AppendAtMark`.

Preparing the file becomes the job of `PrepareFile`, which runs before the first iteration and again after each one, while the timer is paused. Resizing alone is enough for an unmarked file, because it cuts the appended line off again. It is not enough for a marked file: after an append the mark has been overwritten and the old tail is gone, so growing the file back would only add zeros, and every iteration after the first would measure the unmarked path. The tail therefore has to be written anew each time.

I put the mark at the first of the last 128 bytes, because this is the farthest position from the end that the channel still reads, and it leaves the longest tail to cut. With size 1073741824 the present code gives zero bytes throughout, and the line goes at offset 1073741824. In the marked case the byte at offset 1073741696 is 1Ah and 127 bytes of `x` follow it. For an output of 50 bytes, the file then ends at 1073741746 after the append. With size 128 the mark is at offset 0, and the same output leaves a file of 50 bytes.

The baseline for the marked case is the 128-byte file and not the empty one, since an empty file has no room for a mark. Both marked files then go through the same steps on the same number of tail bytes, and only the file size differs, which is the one thing the ratio should reflect. The freshly written tail is probably still in the page cache when the timed append syncs the file, so some of that cost may be counted, but it applies equally to both sizes.

A benchmark of a particular path is worth little if it can silently measure another one. After each marked append I compare the file's size with the size before, and when it has not shrunk the benchmark stops through `SkipWithError`. This relies on the appended line being shorter than the 128 bytes from the mark on. It is probably a record of about fifty bytes, and the check itself would expose a line that had grown too long. The check runs while the timer is paused, so it does not distort the figure.

For failures while writing the tail I let the stream throw. `fs::resize_file` already throws in the same place when it fails, so a broken temporary directory ends the run in the same manner as before, and no separate error path is needed. Setting the exception mask right after opening also catches a failed open, and the explicit `close` reports a failed flush.

What has to hold afterwards is that the two existing names still appear and still feed their comparison, and that `AppendAtMark/128` and `AppendAtMark/1073741824` feed the new one. The size check pins down the cutting itself in every iteration. I leave out a goal comparing marked with unmarked files, because the marked path does more work by design and I have no justified bound for the difference.

@@ -1,6 +1,8 @@
 // Appending one line to POINTS.CTL through the channel on the real file system: a file of 1 GB
 // must cost no more than an empty one, as only its last 128 bytes are ever read. The large file
 // is sparse (made with ftruncate); that changes nothing, since only its tail is read.
+// The same holds for a file with an old end-of-file mark in its tail, where the line replaces
+// the mark and the channel cuts off what is left behind it: 1 GB against the 128 bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include "console/file_channel.h"
 #include "console/screen_output.h"
 #include "console/termination.h"
+#include "platform/pc_keys.h"
 #include "platform/posix/posix_file_system.h"
 #include "platform/terminal/presented_screen.h"
 
@@ -45,11 +48,37 @@
     void Sleep(int) override {}
 };
 
-void AppendLine(benchmark::State& state) {
+// What the end of the file holds before each append.
+enum class OldTail : std::uint8_t {
+    Unmarked,  // no end-of-file mark: the line goes at the end of the file
+    Marked,    // an end-of-file mark, then more old bytes than the line covers
+};
+
+// The bytes at the end of the file that the channel reads; a mark at the first of them is the
+// farthest from the end that it finds, and leaves the most to cut off.
+constexpr std::uintmax_t kTailSize = 128;
+
+// Gives the file size bytes and the tail asked for, whatever an append has left there. A marked
+// file has at least kTailSize bytes. Throws when the file cannot be written, as resize_file does.
+void PrepareFile(const fs::path& path, std::uintmax_t size, OldTail tail) {
+    fs::resize_file(path, size);
+    if (tail == OldTail::Unmarked) {
+        return;
+    }
+    std::string bytes(kTailSize, 'x');
+    bytes.front() = static_cast<char>(CodeOf(PcChar::CtrlZ));
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.seekp(static_cast<std::streamoff>(size - kTailSize));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+}
+
+void MeasureAppend(benchmark::State& state, OldTail tail) {
     const auto size = static_cast<std::uintmax_t>(state.range(0));
     const fs::path path = fs::temp_directory_path() / "tvrnk-append-bench.CTL";
     std::ofstream(path).close();
-    fs::resize_file(path, size);
+    PrepareFile(path, size, tail);
     PresentedScreen screen(nullptr);
     NoKeyboard keyboard;
     NoStreams streams;
@@ -69,15 +98,29 @@
             break;
         }
         state.PauseTiming();
-        fs::resize_file(path, size);
+        if (tail == OldTail::Marked && fs::file_size(path) >= size) {
+            state.SkipWithError("the old tail behind the end-of-file mark was not cut off");
+            break;
+        }
+        PrepareFile(path, size, tail);
         state.ResumeTiming();
     }
     fs::remove(path);
 }
 
+void AppendLine(benchmark::State& state) { MeasureAppend(state, OldTail::Unmarked); }
+void AppendAtMark(benchmark::State& state) { MeasureAppend(state, OldTail::Marked); }
+
 BENCHMARK(AppendLine)->Arg(0)->Arg(std::int64_t{1} << 30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AppendAtMark)
+    ->Arg(static_cast<std::int64_t>(kTailSize))
+    ->Arg(std::int64_t{1} << 30)
+    ->Unit(benchmark::kMicrosecond);
 
 const int kAppendComparison =
     AddComparison({"append: 1 GB file / empty file", "AppendLine/1073741824", "AppendLine/0", 1.2});
+const int kMarkComparison =
+    AddComparison({"append at an end-of-file mark: 1 GB file / 128-byte file",
+                   "AppendAtMark/1073741824", "AppendAtMark/128", 1.2});
 
 }  // namespace
